When the emulator is told to exit once idle and its time limit passes with clients still connected, the failure says only that a client is still connected. It should also say which processes those clients are, and which of them listen for events, so that whoever reads it can find the one that hangs. Keep the present wording at the start, and keep the sentence short when many processes are connected.

In the `exitWhenIdle` branch, `serveOn` waits until the service is idle, the replay has failed or the deadline has passed. If `script.late()` then holds, it asks `script.service.connections()` only whether the result is empty, and reports either "a client is still connected" or "no client has come", followed by `limitPassed()`. Each `Connection` also carries the process and whether it listens, and both are thrown away. Someone whose test leaves a client behind therefore learns that one hangs, but has to find out by other means which one it is.

The data is already at hand, so I only need to put it into the sentence. I append it after a colon, behind the existing wording, so that anything that looks for the present text as a part of the message still finds it. A check that compares the whole sentence for equality would notice the addition, so existing tests probably deserve a look for that. Printing the connections through `Printer::clients` would be another way, but that produces separate output, whereas the reason for a failure belongs in the one sentence that `script.fail` reports.

Listing connections one by one would be misleading, because a process has one connection for each thread that requests at the same time and one more for each of its clients that listens. I therefore collect them in a map from process to a flag that is true if any of its connections listens. Each process then appears once, in ascending order of its number, which also makes the text predictable. Listening is worth mentioning because a client that was never released probably keeps such a connection open. At most five processes are named, and a count stands for the others, so a crowd of clients does not produce an endless line.

Take a limit of 500 ms and three connections: two of process 4711, of which one listens, and one of process 4712, which does not. Today the sentence is "a client is still connected after 500 ms". With the change it is "a client is still connected after 500 ms: processes 4711 (listens for events), 4712". If only a connection of 4712 that does not listen is left, the sentence ends in ": process 4712". With no connection at all it is "no client has come after 500 ms" both before and after.

I take the connections once and use that same vector for the decision and for the list. A second call could find that the last client has just gone, and the sentence would then end in an empty list. A test should pin down that a process with several connections is named once and is marked as listening if any of them listens, that the singular and plural forms are right, and that seven processes give five numbers and " and 2 more". It should also check that the sentence for no client is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "emulator/ExitStatus.h"
@@ -56,6 +57,29 @@
     if (failed()) givePatience(application, script);
 }
 
+// The processes that have these connections, each once, to be added to a sentence.
+std::string processesOf(const std::vector<accessory::ServiceHost::Connection>& connections) {
+    constexpr size_t kMaxNamed = 5;
+    // Whether any connection of the process listens.
+    std::map<pid_t, bool> processes;
+    for (const auto& connection : connections) {
+        bool& listens = processes[connection.process];
+        listens = listens || connection.listens;
+    }
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    size_t named = 0;
+    for (const auto& [process, listens] : processes) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(processes.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += std::to_string(process);
+        if (listens) text += " (listens for events)";
+    }
+    return text;
+}
+
 // Serves until the program, the last client or something else ends it.
 void serveOn(const Options& options, const Plan& plan, Application& application, Script& script) {
     const auto failed = [&] {
@@ -65,9 +89,11 @@
     if (options.exitWhenIdle) {
         script.waitUntil([&] { return script.service.idle() || failed(); }, script.deadline());
         if (script.late()) {
-            const bool there = !script.service.connections().empty();
-            script.fail((there ? "a client is still connected " : "no client has come ") +
-                        script.limitPassed());
+            const auto connections = script.service.connections();
+            script.fail(connections.empty()
+                            ? "no client has come " + script.limitPassed()
+                            : "a client is still connected " + script.limitPassed() + ": " +
+                                  processesOf(connections));
         }
         return;
     }
